BMP files that use the older 12-byte OS/2 header are refused as if they were too large, even when the picture is small. They should load like other BMP files, under the same side limit, so that old artwork need not be converted first.

For a file that starts with BM and yields at least 26 bytes, the size check always reads width and height as 32-bit numbers at bytes 18 and 22. That is the layout of the 40-byte Windows header. The older OS/2 header is 12 bytes long and stores the width as 16 bits at byte 18 and the height as 16 bits at byte 20. Bytes 22 to 25 then hold the plane count and the bit depth.

Take a 320 by 200 picture with 8 bits per pixel and the short header. The present lines get 320 + 200 * 65536 = 13107520 for `w` and 1 + 8 * 65536 = 524289 for `hh`. Both are far above `kMaxPictureSide`, which is 8192, so the picture is refused before the decoder sees it. With the right layout the check gets 320 and 200 and accepts the file.

The header states its own length at byte 14, so a comparison with 12 tells the two layouts apart reliably. I could instead let every file with the short header through and rely on a check after decoding, but the size is already in the buffer and `le16` is there to read it, so an early refusal costs nothing. Both layouts need the same test, more than 0 and at most `kMaxPictureSide`, so I put that in one small helper. The existing 26-byte minimum also suffices, because the short header ends exactly there.

The short header's sides are unsigned, so the handling of negative heights stays with the longer header, where a height of -200 still counts as 200. The GIF branch keeps its own comparison, which does not refuse a zero side. SDL's BMP reader should understand the short header, but a test should confirm that by loading a small picture of this kind through `LoadPicture` and comparing its size and pixels. A second case with a width of 9000 should still be refused.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Length of the old OS/2 bitmap header, which stores the picture's sides in 16 bits each. The
+// Windows headers are longer and use 32 bits.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
+bool SideAcceptable(int32_t side) {
+    return side > 0 && side <= kMaxPictureSide;
+}
+
 // Reads the size from the file's header before decoding, so a huge picture is refused cheaply.
 bool HeaderSizeAcceptable(SDL_RWops* rw) {
     Sint64 start = SDL_RWtell(rw);
@@ -27,10 +35,15 @@
     auto le16 = [&](int o) { return h[o] | (h[o + 1] << 8); };
     auto le32 = [&](int o) { return static_cast<int32_t>(h[o] | (h[o + 1] << 8) | (h[o + 2] << 16) | (h[o + 3] << 24)); };
     if (h[0] == 'B' && h[1] == 'M' && got >= 26) {
+        // The header that carries the size starts at byte 14 with its own length.
+        if (le32(14) == kBmpCoreHeaderSize) {
+            // These sides are unsigned, so there is no negative height to allow for.
+            return SideAcceptable(le16(18)) && SideAcceptable(le16(20));
+        }
         int32_t w = le32(18), hh = le32(22);
         // A BMP stored top row first carries a negative height.
         if (hh < 0) hh = -hh;
-        return w > 0 && w <= kMaxPictureSide && hh > 0 && hh <= kMaxPictureSide;
+        return SideAcceptable(w) && SideAcceptable(hh);
     }
     if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F') {
         return le16(6) <= kMaxPictureSide && le16(8) <= kMaxPictureSide;
